The stream tests for the Codex reader compare only the kind of each event. A reader that loses part of a long line, or passes on the wrong session, thread or data, would still pass them.

We want the stream tests to show that the long line's text arrives whole, and that the lines of the existing case table, sent as one stream, give the same events in the same order as they do alone. We also want a test that reading goes on correctly after a handshake has taken its answer off the reader, even when the next line has only partly arrived.

The weakness is in what the stream helper keeps. `kinds_read` sends bytes through a pipe, lets `read_codex_events` report events, and stores only `event.kind` from each one. Everything else in the event is discarded before a test can look at it: the session id, the thread id, the text, the request fields and the data. The tests built on the helper therefore cannot make any statement about those members.

The stream test with `long_text` shows this best. Its purpose is a line too long for one read, yet the expectation is only the kinds a, b and c. The kind comes from `method`, which stands at the front of the line, while the part that needs many reads is the `delta`. Suppose the reader dropped 8,192 bytes, the size of one read, from the middle of that text. The line would still be valid JSON, because only repeated characters would be missing. The present check would see a, b and c and pass. With a comparison of `events[1].text` against `long_text`, the same fault fails.

The second gap is between the single-line table and the stream. The table compares whole events as JSON text, but only through `event_for`, which converts one line. Nothing checks that `read_codex_events` hands the session and the fallback thread through properly. Take the first case, the line `{"method":"turn/started"}`. Alone it must give an event with session "s1" and thread "thr_session". In a stream today, only the kind "turn/started" could be compared, so a null `threadId` would go unnoticed.

The simplest repair is to let the helper return whole events and derive the kinds from them. I add `events_read`, which returns a vector of `CodexEvent`, and `kinds_of`, which picks out the kinds. `kinds_read` stays under its name as a short wrapper around both. The checks where the kinds are all that matters, such as the stream that ends at a line that is not UTF-8, then keep their present form and their present expectations.

I considered returning JSON text from the stream helper, since the table holds JSON text. That would suit the table but make the other checks clumsy, because each would have to compare a complete encoded event just to look at one kind or one text. Events are the more useful form, and the one test that needs JSON can call `records::encode` itself, as the single-line helper already does.

To reuse the table, I turn the body that builds it into a function, `reader_cases`, which returns a static vector. The single-line test then loops over that function and keeps its expectation and its `c.name` message. The cases themselves do not change. Copying some of them into a second table would be the alternative, but then two lists of long JSON strings would have to be kept in step by hand.

The new table test joins every `c.line` with a line feed and collects the expected events of the cases that have one. It then encodes what the stream reports and compares the two lists. Cases without an event, such as the one named "not JSON", take part as well: they add a line to the stream and nothing to the expected list. So the comparison also shows that such a line neither produces an event nor stops the reading.

For that comparison to hold, the stream has to be read with the same session and fallback thread as the single lines. The present helper passes "thr", whereas the table expects "thr_session". I therefore pass "thr_session" in the shared function `events_to_end`. No existing stream check looks at the thread, so this value influences none of the present results.

The third piece is the handshake. `CodexLineReader` promises that what was read past a line stays buffered, so that the handshake can hand the reader on to the session's reader thread without losing anything. A stream helper that always starts with a fresh reader never exercises this promise. A test for it needs to call `next_line` itself before the events are read, so it needs the pipe and the reader separately from the writing thread.

That is why I split the pipe's creation into `open_output_pipe`, which returns a small `OutputPipe` struct with the write end and the reader. In `events_read` I unpack it with a structured binding into `write_end` and `reader`. The lambda of the writing thread can capture those names by reference, which C++20 allows, and the code already depends on `std::expected` from C++23. The comment about what the thread uses by reference therefore stays true word for word.

The handshake test writes in two steps and needs no second thread, because both texts are far smaller than a pipe holds. The first text contains the answer `{"id":1,"result":{}}`, a line feed, and the start of a notification that stops after the byte `\xc3`. All of it is in the pipe before the first call to `next_line`, so one read brings both the answer and the unfinished line. The test then writes the remaining byte `\xa9`, the end of that line and a last line without a line feed. It closes the write end and moves the reader to a new object, as a handover would.

The cut inside a two-byte character is deliberate. The reader treats a line that is not UTF-8 as a failure, and that judgement has to be made on the whole line. If it were made on each piece read, this input would end the stream with no events. If the buffered start were lost, the rest `\xa9"}}` would not be a valid line either. With correct behaviour the kinds are a and b, and the text of the first event is "caf" followed by the bytes `\xc3\xa9`.

Two details concern how failures behave. Wherever a test indexes into the events, I compare the kinds with `ASSERT_EQ` first, so a missing event stops the test instead of reading past the end of the vector. For the long text I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print two texts of that length and bury the useful part of the output.

All expectations follow from the documented behaviour of the reader and from the cases already in the table, so they should hold for the program as it stands. The comment at the top should mention that whole events are available too, and `<utility>` is needed for the move. What these tests pin down is that a stream gives the events of its lines, whole and in order, wherever the reads happen to cut it.

@@ -2,13 +2,16 @@
  * Checks how output lines of the Codex app-server become events, one line at a time and as a
  * stream. `event_for` converts a single line and gives the event's JSON text, which is compared
  * character by character, so key order and explicit nulls count. `kinds_read` sends bytes through
- * a real pipe from a second thread and collects the kind of each event the reader reports. Lines
- * that give no event are skipped and reading goes on; a line that is not UTF-8 ends it.
+ * a real pipe from a second thread and collects the kind of each event the reader reports, and
+ * `events_read` gives those events whole. Lines that give no event are skipped and reading goes
+ * on; a line that is not UTF-8 ends it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "codex/codex_reader.h"
 #include "support/deep_json.h"
@@ -36,12 +39,12 @@
 // `requestMethod`, and the params become `data`. Without one the line is an answer and is
 // recognised by its shape: `skills` in an element of `data`, a `primary` or `secondary` key, or an
 // `error`. An answer of another shape gives no event.
-TEST(CodexReader, EachLineOfTheAppServerBecomesAtMostOneEvent) {
+const std::vector<ReaderCase>& reader_cases() {
   // Fields of the wrong type count as absent. With `delta` 3, `text` "t", `threadId` 7 and
   // `itemId` 8, the event has text "t", thread "thr_session" and a null item, while `data` still
   // holds the originals. A request keeps its id as number or string, but an answer's id, such as
   // 12, is not passed on as `requestId`. A limits key counts even when its value is null.
-  const std::vector<ReaderCase> cases = {
+  static const std::vector<ReaderCase> cases = {
       {"notification without params", R"({"method":"turn/started"})",
        R"({"sessionId":"s1","kind":"turn/started","threadId":"thr_session","turnId":null,"itemId":null,"text":null,"requestId":null,"requestMethod":"turn/started","data":null})"},
       {"turn id from the turn object",
@@ -82,21 +85,44 @@
       {"not JSON", "warning: something", std::nullopt},
       {"JSON that is no object", "[1,2]", std::nullopt},
   };
+  return cases;
+}
+
+TEST(CodexReader, EachLineOfTheAppServerBecomesAtMostOneEvent) {
   // EXPECT lets the remaining cases run after a failure, and the name says which line of the table
   // failed.
-  for (const ReaderCase& c : cases) EXPECT_EQ(event_for(c.line), c.event) << c.name;
-}
-
-// The lines written to a pipe, read by the reader to the pipe's end.
-std::vector<std::string> kinds_read(const std::string& bytes) {
+  for (const ReaderCase& c : reader_cases()) EXPECT_EQ(event_for(c.line), c.event) << c.name;
+}
+
+// A pipe in place of the app-server's output: what goes into `write_end` comes out of `reader`.
+struct OutputPipe {
+  platform::UniqueFd write_end;
+  codex::CodexLineReader reader;
+};
+
+OutputPipe open_output_pipe() {
   int ends[2];
   // Close-on-exec keeps the ends out of any program started meanwhile; an inherited write end
   // would hold the pipe open and the reader would not see its end.
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  // From here each descriptor has one owner: the write end is closed by the writer thread, the
-  // read end belongs to the reader.
-  platform::UniqueFd write_end(ends[1]);
-  codex::CodexLineReader reader{platform::UniqueFd(ends[0])};
+  // From here each descriptor has one owner: the write end is closed by whoever writes, the read
+  // end belongs to the reader.
+  return {platform::UniqueFd(ends[1]), codex::CodexLineReader{platform::UniqueFd(ends[0])}};
+}
+
+// The events from where the reader stands to the end of the reading. Session and fallback thread
+// are those of `event_for`, so a line gives the same event here as there.
+std::vector<codex::CodexEvent> events_to_end(codex::CodexLineReader& reader) {
+  std::vector<codex::CodexEvent> events;
+  codex::read_codex_events(
+      reader, [&](const codex::CodexEvent& event) { events.push_back(event); }, "s1",
+      std::string("thr_session"));
+  return events;
+}
+
+// The lines written to a pipe, read by the reader to the pipe's end.
+std::vector<codex::CodexEvent> events_read(const std::string& bytes) {
+  auto [write_end, reader] = open_output_pipe();
   // Writing needs its own thread because a pipe holds a limited amount, 65,536 bytes by default on
   // Linux. The line of over 100,000 bytes would block a single thread before it ever came to read.
   std::thread writer([&] {
@@ -113,14 +139,21 @@
     // would wait for more after the last line.
     write_end.reset();
   });
-  std::vector<std::string> kinds;
-  codex::read_codex_events(
-      reader, [&](const codex::CodexEvent& event) { kinds.push_back(event.kind); }, "s1",
-      std::string("thr"));
+  std::vector<codex::CodexEvent> events = events_to_end(reader);
   // The thread uses `bytes` and `write_end` by reference, so it must finish before they go out of
   // scope; destroying a thread that was not joined would also end the program.
   writer.join();
+  return events;
+}
+
+std::vector<std::string> kinds_of(const std::vector<codex::CodexEvent>& events) {
+  std::vector<std::string> kinds;
+  for (const codex::CodexEvent& event : events) kinds.push_back(event.kind);
   return kinds;
+}
+
+std::vector<std::string> kinds_read(const std::string& bytes) {
+  return kinds_of(events_read(bytes));
 }
 
 TEST(CodexReader, ReadsLinesOfAnyLengthUntilTheEndOrABrokenLine) {
@@ -129,13 +162,50 @@
   // One stream mixes the line forms: ended by a line feed, empty, not JSON with a carriage return,
   // very long, and a last one without any ending. The three valid ones are reported in order and
   // the others leave no trace.
-  EXPECT_EQ(
-      kinds_read("{\"method\":\"a\"}\n\nnot json\r\n{\"method\":\"b\",\"params\":{\"delta\":\"" +
-                 long_text + "\"}}\r\n{\"method\":\"c\"}"),
-      (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<codex::CodexEvent> events =
+      events_read("{\"method\":\"a\"}\n\nnot json\r\n{\"method\":\"b\",\"params\":{\"delta\":\"" +
+                  long_text + "\"}}\r\n{\"method\":\"c\"}");
+  ASSERT_EQ(kinds_of(events), (std::vector<std::string>{"a", "b", "c"}));
+  // The kind stands at the front of its line; the text shows that no piece after it was lost.
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(events[1].text == long_text);
   // A line that is not UTF-8 ends the reading: nothing after it is reported.
   EXPECT_EQ(kinds_read("{\"method\":\"a\"}\n{\"method\":\"\xff\"}\n{\"method\":\"c\"}\n"),
             (std::vector<std::string>{"a"}));
+}
+
+// The table of single lines as one stream: it gives what the lines give alone, in their order.
+TEST(CodexReader, AStreamGivesTheEventsOfItsLinesInOrder) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const ReaderCase& c : reader_cases()) {
+    bytes += c.line + "\n";
+    if (c.event) expected.push_back(*c.event);
+  }
+  std::vector<std::string> given;
+  for (const codex::CodexEvent& event : events_read(bytes)) {
+    given.push_back(records::encode(event).value());
+  }
+  EXPECT_EQ(given, expected);
+}
+
+// The handshake takes its answer off the reader and hands the reader on. The read that brings the
+// answer also brings the start of the next line, cut inside a two-byte character.
+TEST(CodexReader, ReadsOnAfterTheLineTakenByAHandshake) {
+  OutputPipe output = open_output_pipe();
+  const std::string first =
+      "{\"id\":1,\"result\":{}}\n{\"method\":\"a\",\"params\":{\"delta\":\"caf\xc3";
+  const std::string rest = "\xa9\"}}\n{\"method\":\"b\"}";
+  ASSERT_EQ(::write(output.write_end.get(), first.data(), first.size()), std::ssize(first));
+  const auto answer = output.reader.next_line();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::string(R"({"id":1,"result":{}})"));
+  ASSERT_EQ(::write(output.write_end.get(), rest.data(), rest.size()), std::ssize(rest));
+  output.write_end.reset();
+  codex::CodexLineReader handed_on = std::move(output.reader);
+  const std::vector<codex::CodexEvent> events = events_to_end(handed_on);
+  ASSERT_EQ(kinds_of(events), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(events[0].text, std::string("caf\xc3\xa9"));
 }
 
 // A line nested far past any message (a tool result relayed whole, say) is dropped like any
